The category summary tests do far more text work than they need. For each category they search the whole EDIT10 text from the start for its save name, and for each selection in the scrolling test they copy and split the entire widget text to look at one line. Make these checks cut the summary up once per rebuild and go straight to the line they concern. They should also become stricter: a category's status, save folder, save name and closing empty line must sit in that category's own block, and category 1 must not pass for category 10.

The summary checks repeat work that grows with the number of categories. In the test of the defaults, the loop up to kCategoryCount calls text.contains for each save name, and every call starts again at the first character of the text. The test that rewrites the start texts does the same in its second loop. The scrolling test is more wasteful per check: for each of its selections it calls toPlainText, splits the result at every line feed and uses a single element.

The layout makes this easy to avoid. A category takes four lines and then an empty one, and the present count of line breaks, 20 * 5 - 1, already relies on that. The position of a line therefore follows from the category number and the kind of line, so no search is needed. A search for category c has to pass c - 1 other blocks first, so the twenty searches together read about 210 blocks, while one split reads 20 and each lookup afterwards is a plain index.

I do not want to overstate the gain. The text is short, and starting the program probably costs much more than either way of checking it. Sharing one running program between tests would save more time, but the state of one test could then leak into the next, which is a poor trade. Removing the repeated scans carries no such risk, because each check still reads the text produced by its own HYOJI_SUB call.

Indexing is also the stricter check. contains only says that a save name occurs somewhere, so a summary that put the name of category 7 into the block of category 8 would still pass. When the line is addressed by category, the name has to be in the right place. The loop over the defaults can then check the status line, the folder line and the closing empty line of each block at almost no cost, since the lines are already separated.

Splitting at "\r\n" has one detail worth writing down. The default text ends on a line break, so the split leaves an empty string after it. That string takes the place of the empty line which the last block lacks. With 99 line breaks the list has exactly 100 entries, and all twenty blocks have the same length of five. Comparing the size with 20 * kBlockLines therefore says the same as counting 99 breaks, and the last block needs no special case.

The size check has to come before any indexing. If the summary ever came out shorter, an index past the end would stop the test program instead of reporting a failure. QCOMPARE returns from the test function when it fails, so a wrong size is reported and the loop is not reached. I need the same order in all three places that index the list, including the second summary with the renamed category 3.

Two values from the rewriting test show the effect. For category 1 the number is 40, the fill is on, and the expected text is "040"; the present line searches for the save name ending in 040.BMP and finds it in the first block. The new line reads index 3. For category 7 the number is 1960, which is expected as it stands; the search passes six blocks before it finds the name, while the lookup reads (7 - 1) * 5 + 3 = 33 directly. Both checks pass either way, but only the lookup fails if the name has moved to another block.

For the renamed category, the present check looks for one long string with an empty line, the status and the name in sequence. I keep all three conditions as separate checks: the empty line that closes block 2, at index 9, then the status at index 10 and the name at index 11. A failure then shows which line differs, and for the status and the name also the actual and expected text, where the present QVERIFY only reports that something was false.

In the scrolling test the widget's document already holds the text in blocks, one per line, so findBlockByNumber gives the wanted line without copying the rest. It needs the QTextBlock header. A block number that does not exist yields an empty text, so the check fails cleanly. The present prefix has a gap as well: for selection 0 it is "分類 1", which a line for category 10 also starts with. Including the wide space after the number closes that gap, and the status lines have that space in the default summary.

The expected scroll positions do not change. Selections 3, 1, 0 and 6 still require 15, 5, 0 and 30, now computed by the same function that addresses the lines. I leave the count of 無効 status endings in place, because it also covers the lines that the loop does not compare. The start text and digit count checks do not search the summary, so they need no change.

@@ -16,8 +16,31 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 namespace {
+
+// The summary gives every category the same five lines: status, name, folder, save name and an
+// empty line. Each value is the offset of that line in the block of its category.
+constexpr int kStatusLine = 0;
+constexpr int kNameLine = 1;
+constexpr int kFolderLine = 2;
+constexpr int kSaveNameLine = 3;
+constexpr int kEmptyLine = 4;
+constexpr int kBlockLines = 5;
+
+// The summary cut into its lines. The last line break leaves an empty string behind it, which
+// stands for the empty line of the last block, so every block has kBlockLines entries.
+QStringList summaryLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The index in summaryLines() of one line of a category; categories count from 1.
+constexpr int lineOf(int category, int offset)
+{
+    return (category - 1) * kBlockLines + offset;
+}
 
 // The text that CHK_LOAD is expected to show when the composed source file is missing.
 const QString kNotComposed = QStringLiteral("ロードするファイル名の構成に誤りがあります");
@@ -239,20 +262,29 @@
                                              "保存名：CG20_001.BMP\r\n")
                                   .arg(folder);
     QVERIFY2(text.endsWith(lastBlock), qPrintable(text.right(200)));
-    // Nineteen blocks end in five line breaks and the last block in four: 19 × 5 + 4 = 99 = 20 × 5
-    // − 1.
-    QCOMPARE(text.count(QStringLiteral("\r\n")), 20 * 5 - 1);
+    // Nineteen blocks end in five line breaks and the last block in four, which makes 99 breaks and
+    // 100 lines. The size is checked first because the loop below indexes the lines.
+    const QStringList lines = summaryLines(text);
+    QCOMPARE(lines.size(), 20 * kBlockLines);
     QCOMPARE(text.count(QStringLiteral("　無効\r\n")), 20);
-    for (int c = 1; c <= kCategoryCount; ++c)
-        QVERIFY(text.contains(QStringLiteral("保存名：CG%1_001.BMP\r\n").arg(c, 2, 10, QLatin1Char('0'))));
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        QCOMPARE(lines[lineOf(c, kStatusLine)], QStringLiteral("分類 %1　無効").arg(c));
+        QCOMPARE(lines[lineOf(c, kFolderLine)], QStringLiteral("保存先：%1").arg(folder));
+        QCOMPARE(lines[lineOf(c, kSaveNameLine)],
+                 QStringLiteral("保存名：CG%1_001.BMP").arg(c, 2, 10, QLatin1Char('0')));
+        QVERIFY(lines[lineOf(c, kEmptyLine)].isEmpty());
+    }
 
     // The arrays are indexed from 1, so this is the third block, which must switch from 無効 to 有効
     // and show CatName as its name.
     app.CatValid[3] = 1;
     app.CatName[3] = QStringLiteral("領収書");
     HYOJI_SUB(app);
-    QVERIFY(app.rt.GetWindowText(app.EDIT10)
-                .contains(QStringLiteral("\r\n\r\n分類 3　有効\r\n分類名：領収書\r\n")));
+    const QStringList changed = summaryLines(app.rt.GetWindowText(app.EDIT10));
+    QCOMPARE(changed.size(), lines.size());
+    QVERIFY(changed[lineOf(2, kEmptyLine)].isEmpty());
+    QCOMPARE(changed[lineOf(3, kStatusLine)], QStringLiteral("分類 3　有効"));
+    QCOMPARE(changed[lineOf(3, kNameLine)], QStringLiteral("分類名：領収書"));
 }
 
 void TestSequenceNames::summaryRewritesEveryStartText()
@@ -269,7 +301,8 @@
         app.CatFill[c] = c % 2 ? QStringLiteral("0") : QStringLiteral("1");
     }
     HYOJI_SUB(app);
-    const QString text = app.rt.GetWindowText(app.EDIT10);
+    const QStringList lines = summaryLines(app.rt.GetWindowText(app.EDIT10));
+    QCOMPARE(lines.size(), kCategoryCount * kBlockLines);
     for (int16_t c = 1; c <= kCategoryCount; ++c) {
         const QString digits = QString::number(c * c * 40);
         const bool filled = c % 2;
@@ -278,7 +311,8 @@
         QCOMPARE(app.CatStartText[c], expected);
         // Only a zero-filled number widens the count.
         QCOMPARE(app.CatDigits[c], filled ? std::max<int16_t>(3, int16_t(digits.size())) : 3);
-        QVERIFY(text.contains(QStringLiteral("保存名：%1%2.BMP\r\n").arg(app.CatFixed[c], expected)));
+        QCOMPARE(lines[lineOf(c, kSaveNameLine)],
+                 QStringLiteral("保存名：%1%2.BMP").arg(app.CatFixed[c], expected));
     }
 }
 
@@ -295,9 +329,12 @@
     for (int selected : { 3, 1, 0, 6 }) {
         app.rt.SetCurSel(app.LIST1, selected);
         HYOJI_SUB(app);
-        QCOMPARE(edit->verticalScrollBar()->value(), selected * 5);
-        QVERIFY(edit->toPlainText().split(QLatin1Char('\n'))[selected * 5].startsWith(
-            QStringLiteral("分類 %1").arg(selected + 1)));
+        const int top = lineOf(selected + 1, kStatusLine);
+        QCOMPARE(edit->verticalScrollBar()->value(), top);
+        // One text block of the document is one line. The wide space ends the number, so a line of
+        // category 10 does not pass for category 1.
+        QVERIFY(edit->document()->findBlockByNumber(top).text().startsWith(
+            QStringLiteral("分類 %1　").arg(selected + 1)));
     }
 }
 
